The tests of the simulated slave's command line try values that are clearly wrong, such as `--baud 0` or `--latency-ms -1`, but never start the program with the limits its complaints name. A slave that wrongly turned away address 247 or COM32, or accepted 49 baud, would pass them all.

Please cover both ends of the slave address, COM name, baud rate and latency ranges, and each parity, as values the program serves. Also cover the refusal just outside the baud range and just above the latency range. When one of the new serving cases cannot start, the failure should say why.

The refusal table pairs command line arguments with the complaint the program must print. For the baud rate it has one row, `--baud 0`, which expects "must be 50 to 4000000". For the latency it has a row for -1, which expects "must be 0 to 1000". Each complaint states a complete range, but one value outside that range says little about where the program really draws the line.

The baud rate shows the gap best. A program that refused only rates below 1 would still refuse 0 and print the same text, so the row would pass while 49 baud was accepted against the stated range. In the same way, no row exceeds 4000000, so an upper bound that was missing altogether would go unnoticed. The latency table has the same hole above 1000.

The other half of the gap is acceptance. The table has a row for slave 248, which pins the refusal just above the range, but a program that also refused 247 would satisfy that row equally well. Modbus allows addresses 1 to 247, and `slave_address_problem()` in the client states the same range, so an operator may rightly ask for 247. The same goes for COM32, the last name that `com_port_names()` declares.

I therefore want two kinds of case: values just outside a limit that must be refused, and the limits themselves, which must be served. The first kind fits the existing table without any new machinery. I add rows for `--baud 49`, `--baud 4000001` and `--latency-ms 1001`, and their complaints follow directly from the ranges already quoted for 0 and -1. The rows that are there stay as they are.

The second kind needs a program that really runs, and `Serving` already provides that: it starts the program with `--background`, keeps the process id it prints, and waits on `stop()` until the link and the lock are gone. I prefer it to a bare `QProcess`, because an accepted command line leaves a server running, and the destructor of `Serving` stops that server even when a check fails halfway through a row.

For addresses and COM names, starting is not enough evidence. A program could accept `--slave 247` and go on answering as slave 1. So the first new test also reads registers through a `ModbusLink`, addressed to the slave in question. At present `read_through()` always passes 1 as the slave to `read_holding_registers()`. I give it a trailing `slave` parameter with the default 1, so that every existing call keeps its meaning.

Take the row for slave 247. The test starts the program on COM9 with `--static --slave 247` and reads two registers from address 7 as slave 247. Each static register holds its own number, so the values must be 7 and 8. If the option were accepted but ignored, the request would go to an address nobody serves, and `LINK_OK` would fail with the link's own description. With the present `read_through()`, the same read would be addressed to slave 1 and could not show this.

The COM name rows use slave 1 on COM1 and COM32. Before reading, the test compares `device_for_port(port)` with the expected link in the fixture's runtime directory. That matters here, because a COM name without a usable link falls back to a fixed device such as `/dev/ttyS0`. The comparison makes sure that the read goes through the link under test, and that a missing link is reported as such rather than as an open error on some other device.

Baud rate, latency and parity get a separate test that does not read. `read_through()` opens the port with the default `SerialSettings`, which means 19200 baud, 8 data bits and no parity. A simulated line at 50 baud or with even parity would probably garble such an exchange, and that would be correct behaviour. A latency of 1000 ms could also split an answer between two batches. Reading there would test the line model and its timing, while the question is whether the command line is accepted.

What that second test can check is still useful: the program returns with a process id, the COM name leads to its link, and a stop leaves the link directory empty. It covers 50 and 4000000 baud, 0 and 1000 ms, and the parities N, E and O. The parities have no numeric range, but the refusal of X names exactly these three letters, so they are the acceptance side of that row.

Failure messages need attention as well. The constructor of `Serving` folds a time-out, a program that cannot be started and a non-zero exit into one condition, and drops whatever the starter wrote to standard error. In a test with a single fixed command line that is tolerable. In a table, a plain false from `serves()` for the 247 row would leave the maintainer to run the program by hand to learn the reason.

So I keep the reason in `Serving` and offer it through `complaint()`. When `waitForFinished()` fails, it holds the `errorString()` of the `QProcess`. When the starter ends without leaving a server behind, it holds the exit code and the text from standard error. If 247 were refused, the message would contain the exit code followed by the program's own complaint about `--slave 247`, where today it is lost. The condition under which `pid_` is set does not change: the starter finishes within 10000 ms with exit code 0.

The reason is recorded whenever `serves()` is false after the starter has ended, which includes the odd case of exit code 0 with no usable process id on standard output. For a server that did start, the text stays empty. I do not turn it into an exception or a `QFAIL` inside the constructor, because `QFAIL` there would return from the constructor only and the test body would carry on. `QVERIFY2` in the test function stops the row properly.

The price is eleven more background starts, each with its own stop. None of them waits for a time-out when the program behaves, because the reads are answered and `stop()` returns as soon as the link and the lock are gone. I leave out a check that slave 247 ignores requests for slave 1: it would have to sit through the client's time-out, and the successful read as slave 247 already shows that the option takes effect.

@@ -28,14 +28,25 @@
         starter.setProcessEnvironment(environment);
         starter.start(QStringLiteral(SIM_PROGRAM),
                       QStringList{"--background", "--port", port} + options);
-        if (starter.waitForFinished(10000) && starter.exitCode() == 0)
+        if (!starter.waitForFinished(10000)) {
+            complaint_ = starter.errorString();
+            return;
+        }
+        if (starter.exitCode() == 0)
             pid_ = starter.readAllStandardOutput().trimmed().toLongLong();
+        if (!serves())
+            complaint_ = QStringLiteral("exit code %1: %2")
+                             .arg(starter.exitCode())
+                             .arg(QString::fromLocal8Bit(starter.readAllStandardError()));
     }
     ~Serving() { stop(); }
     Serving(const Serving&) = delete;
     Serving& operator=(const Serving&) = delete;
 
     bool serves() const { return pid_ > 0; }
+    // Why it never came to serve, in the program's words where it had any;
+    // empty when it did.
+    QString complaint() const { return complaint_; }
     // Tells it to stop: true once it has removed its link and lock.
     bool stop() {
         const bool told = pid_ > 0 && ::kill(pid_t(pid_), SIGTERM) == 0;
@@ -57,15 +68,17 @@
 private:
     QString link_;
     qint64 pid_ = 0;
+    QString complaint_;
 };
 
 // Throws ModbusError when the read fails: a test runs it through LINK_OK.
-std::vector<quint16> read_through(const QString& port, int address = 7, int count = 2) {
+std::vector<quint16> read_through(const QString& port, int address = 7, int count = 2,
+                                  int slave = 1) {
     SerialSettings settings;
     settings.port = port;
     ModbusLink client(settings, 2000);
     client.open();
-    return client.read_holding_registers(address, count, 1);
+    return client.read_holding_registers(address, count, slave);
 }
 
 } // namespace
@@ -140,6 +153,12 @@
         QTest::newRow("slave not a number")
             << QStringList{"--slave", "one"} << "--slave one: must be 1 to 247";
         QTest::newRow("baud 0") << QStringList{"--baud", "0"} << "--baud 0: must be 50 to 4000000";
+        QTest::newRow("baud 49")
+            << QStringList{"--baud", "49"} << "--baud 49: must be 50 to 4000000";
+        QTest::newRow("baud 4000001")
+            << QStringList{"--baud", "4000001"} << "--baud 4000001: must be 50 to 4000000";
+        QTest::newRow("latency 1001")
+            << QStringList{"--latency-ms", "1001"} << "--latency-ms 1001: must be 0 to 1000";
         QTest::newRow("negative latency")
             << QStringList{"--latency-ms", "-1"} << "--latency-ms -1: must be 0 to 1000";
         QTest::newRow("parity") << QStringList{"--parity", "X"} << "--parity X: must be N, E or O";
@@ -164,6 +183,61 @@
         QVERIFY2(error.startsWith("modbus-sim-slave: " + complaint + "\nusage: "),
                  qPrintable(error));
         QVERIFY(QDir(fixture->runtime_dir.filePath(QStringLiteral("modbus-rtu-client"))).isEmpty());
+    }
+
+    // The limits that the refusals name are themselves served: a master
+    // reaches the first and the last slave address, and the first and the
+    // last COM name.
+    void serves_the_first_and_last_address_and_name_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("slave");
+        QTest::newRow("slave 1") << "COM9" << 1;
+        QTest::newRow("slave 247") << "COM9" << 247;
+        QTest::newRow("COM1") << "COM1" << 1;
+        QTest::newRow("COM32") << "COM32" << 1;
+    }
+    void serves_the_first_and_last_address_and_name() {
+        QFETCH(QString, port);
+        QFETCH(int, slave);
+        const QString link =
+            fixture->runtime_dir.filePath(QStringLiteral("modbus-rtu-client/%1").arg(port));
+        Serving serving(port, QStringList{"--static", "--slave", QString::number(slave)});
+        QVERIFY2(serving.serves(), qPrintable(serving.complaint()));
+        // Without its link, the name would open another device.
+        QCOMPARE(device_for_port(port), link);
+        std::vector<quint16> values;
+        LINK_OK(values = read_through(port, 7, 2, slave));
+        QCOMPARE(values, std::vector<quint16>({7, 8}));
+
+        QVERIFY(serving.stop());
+        QVERIFY(QDir(QFileInfo(link).path()).isEmpty());
+    }
+
+    // So are the limits of the line's settings, and each parity. Nothing is
+    // read here: the master keeps its own settings, and a line set
+    // differently rightly garbles what they say to each other.
+    void serves_at_the_limits_of_its_line_settings_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("baud 50") << "--baud" << "50";
+        QTest::newRow("baud 4000000") << "--baud" << "4000000";
+        QTest::newRow("latency 0") << "--latency-ms" << "0";
+        QTest::newRow("latency 1000") << "--latency-ms" << "1000";
+        QTest::newRow("parity N") << "--parity" << "N";
+        QTest::newRow("parity E") << "--parity" << "E";
+        QTest::newRow("parity O") << "--parity" << "O";
+    }
+    void serves_at_the_limits_of_its_line_settings() {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        const QString link =
+            fixture->runtime_dir.filePath(QStringLiteral("modbus-rtu-client/COM9"));
+        Serving serving(QStringLiteral("COM9"), QStringList{option, value});
+        QVERIFY2(serving.serves(), qPrintable(serving.complaint()));
+        QCOMPARE(device_for_port(QStringLiteral("COM9")), link);
+
+        QVERIFY(serving.stop());
+        QVERIFY(QDir(QFileInfo(link).path()).isEmpty());
     }
 
     void help_shows_the_usage_and_serves_nothing() {
